A card window tells the user whether a changed list file was written by this program's File menu or by another program. Today a File menu save is recognised only when the window asks with the same absolute path that the save used. If the letter case differs, or one path goes through a folder link, the user's own save is blamed on another program. Such a save should be recognised wherever the system gives files an identity, and the latest save should count whichever path it used. Two files whose names differ only in letter case must stay separate.

`note_file_menu_save` keeps a stamp under `QFileInfo(path).absoluteFilePath()`, and `saved_by_file_menu` looks it up with the same expression. That works while both sides spell the path alike. `absoluteFilePath` neither resolves folder links nor settles letter case, so the key is really the text of the path and not the file it leads to.

On a card that difference matters. A card's file system usually ignores letter case, and the card window's own helpers look names up regardless of case, so the window's path carries the spelling found on the disk. The File menu's path probably comes from a dialog, a command line or a profile, and may be spelled otherwise. The answer only feeds a message to the user, but a wrong answer says that another program wrote a file the user has just saved.

Take a save noted as `/media/card/lists/F_000001.HPD`, and a window that asks about `/media/card/lists/f_000001.hpd`, both leading to one file. Under the present lines `constFind` returns `constEnd()`, so the result is false although nobody has touched the file since the save. Under the new lines the direct lookup misses as well, but the search then finds the first note. The two `place` values differ only in case, both paths give the same non-zero `identity`, size and modification time, and `changed_since` finds no change, so the result is true.

The simplest fix would be to lower the case of the key. I reject it because on a case-sensitive disk, such as a copy of a card in a home folder, `a.hpd` and `A.hpd` can be two files, and one note would overwrite the other. It also does nothing for folder links. Using the canonical path as the key would handle the links, but on a mount that ignores case it may well keep the letters as they were typed. So I keep the absolute path as the key and decide separately whether another key leads to the same file.

`FileStamp` already holds what that decision needs. `place` is the path with every folder link resolved, so I compare the kept `place` with the present one regardless of case. This costs no disk access and rules out unrelated notes at once. For a note that passes, I take a fresh `file_stamp` of its path and compare `identity`, `size` and `modified_ms`. Both stamps have to be fresh, because the kept identity may be out of date, while two stamps taken now of one file agree. Size and time are included because node numbers can repeat between two disks.

A file that is not there has a negative size, and a system that does not tell the node leaves `identity` at 0. In both cases the new comparison says no, and the answer rests on the direct lookup alone, as it does now. I prefer that to guessing from the path, since without an identity a matching `place` cannot tell one file from two whose names differ in case.

Once the same file is found under another key, I ask `changed_since` with the noted path, not with the path the window gave. The kept stamp was taken through the noted spelling, and `changed_since` probably compares `place` too, so the window's spelling could count as a change by itself. The direct lookup still comes first, and a match there returns true without going through the other notes. If its stamp no longer fits, the search goes on, because a folder link may have been pointed elsewhere and the file it now reaches may have been saved under its real path.

Searching across spellings brings one new risk in `note_file_menu_save`. Today a second save under the same path replaces the first stamp, but a save under another spelling would leave the older stamp beside the new one. The stamps carry a hash of the bytes, so if another program later put the older content back, the older note might match again and claim that write for the File menu. Each noted save therefore drops the notes of the same file under other paths before it inserts its own. A save that wrote nothing still returns before any of this and leaves the notes alone.

The signatures stay as they are. The code that notes a save takes `card_file_stamp(path)` beforehand and passes it as `before` afterwards, and that works unchanged. The extra cost is one stamp for the path asked about, plus one for each note whose `place` matches, with no hashing in the identity comparison. A session probably notes few saves, so a plain loop over the hash is enough.

A test can show most of this without a card by using a folder link. It notes a save through the link, asks through the real folder and expects true, then writes other bytes and expects false. A second save through the real folder should leave a single note in `stamps`. On a case-sensitive disk, a save of `A.hpd` must leave the answer for an existing `a.hpd` false. The pure letter-case match needs a file system that ignores case, so such a test should skip itself elsewhere.

@@ -3,6 +3,8 @@
  * Files are compared by stamps kept from the earlier look, index rows by their keys, and the
  * columns of one row by a three-way comparison of read, shown and present values. The functions
  * here only report; taking a value or asking about a conflict is left to the caller.
+ * A save from the File menu is known by the file it wrote, also when the path asked about differs
+ * from the saved one in letter case or goes through another folder link.
  */
 #include "card/card_reading.h"
 
@@ -18,6 +20,30 @@
 // and is not read whole only to be hashed.
 constexpr qsizetype kHashedFileBytes = qsizetype(64) * 1024 * 1024;
 
+// The path noted, whose save left the stamp kept, leads to the file that present was just taken
+// of. Letter case alone does not tell: a card takes "a.hpd" and "A.hpd" for one file, a copy of
+// it on another disk may hold both. So the file's identity decides, and where the system tells
+// none, the answer is no.
+bool leads_to_same_file(const QString& noted, const FileStamp& kept, const FileStamp& present) {
+    if (present.size < 0 || present.identity == 0) return false;
+    // The places rule out most notes without a look at the disk.
+    if (kept.place.compare(present.place, Qt::CaseInsensitive) != 0) return false;
+    // Size and time are compared too, as two disks may use the same identity.
+    const FileStamp there = file_stamp(noted);
+    return there.identity == present.identity && there.size == present.size &&
+           there.modified_ms == present.modified_ms;
+}
+
+// Drops the notes of the file just saved that were made under other paths than key.
+void forget_other_paths(FileMenuSaves& saves, const QString& key, const FileStamp& saved) {
+    for (auto it = saves.stamps.begin(); it != saves.stamps.end();) {
+        if (it.key() != key && leads_to_same_file(it.key(), *it, saved))
+            it = saves.stamps.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 FileStamp card_file_stamp(const QString& path) {
@@ -28,13 +54,27 @@
     // A save that wrote nothing leaves the file another program's, if it was.
     if (!changed_since(before, path)) return;
     // Stamped after the save, so that a later write by anyone else makes the file differ from it.
-    // The absolute path is the key because saved_by_file_menu looks it up the same way.
-    saves.stamps.insert(QFileInfo(path).absoluteFilePath(), card_file_stamp(path));
+    const FileStamp saved = card_file_stamp(path);
+    // The absolute path is the key because saved_by_file_menu looks it up the same way first.
+    const QString key = QFileInfo(path).absoluteFilePath();
+    // Only the last save of a file counts: an older note under another path would match again
+    // if another program put the older bytes back.
+    forget_other_paths(saves, key, saved);
+    saves.stamps.insert(key, saved);
 }
 
 bool saved_by_file_menu(const FileMenuSaves& saves, const QString& path) {
-    const auto kept = saves.stamps.constFind(QFileInfo(path).absoluteFilePath());
-    return kept != saves.stamps.constEnd() && !changed_since(*kept, path);
+    const QString key = QFileInfo(path).absoluteFilePath();
+    const auto kept = saves.stamps.constFind(key);
+    if (kept != saves.stamps.constEnd() && !changed_since(*kept, path)) return true;
+    // The menu may have saved the file under another letter case or through a folder link.
+    const FileStamp present = file_stamp(path);
+    for (auto it = saves.stamps.constBegin(); it != saves.stamps.constEnd(); ++it) {
+        if (it.key() == key || !leads_to_same_file(it.key(), *it, present)) continue;
+        // Compared under the path noted: the stamp's place is spelled as that path is.
+        if (!changed_since(*it, it.key())) return true;
+    }
+    return false;
 }
 
 CardFiles card_folder_files(const QString& list_folder, FileBytes bytes) {
